The help text can quote how far each number of a tip may be off, but not what following that tip costs or how it ends. The flights are already recorded, so writers should not have to type such figures by hand, where they go stale when a constant changes.

For each planet, please offer the placeholders `flug.dauer.`, `flug.v.`, `flug.brennzeit.`, `flug.verbrauch.` and `flug.rest.` followed by the planet, plus `flug.rest.min` for the least fuel any tip leaves. The Moon's late crash needs `spaet.dauer` and `spaet.rest`. Durations should read as minutes and seconds. Existing placeholders keep their text.

For each `TipFlight`, `values()` writes three entries today: `spiel.an.`, `spiel.aus.` and `spiel.wieder.`, each followed by the planet. All three are margins formatted by `span()`. The flight itself, held in `t.flown`, contributes nothing to the map. The late flight is treated a little better, because `spaet.v` reads the velocity of its last sample, but its duration and its remaining fuel are not offered either.

That leaves a gap for whoever writes the help. A reader who is told when to switch the engine on will also want to know how long the flight takes, how hard the touchdown is and whether the fuel is enough. A writer can answer only by typing a number into the text, and such a number goes wrong silently when a constant in the game changes. The data is already at hand: a `FlightLog` starts with a sample taken at Start and then holds one sample per step, with time, velocity and fuel in each.

I want one small function, `totals()`, that reduces a log to a `FlightTotals`: the duration, the touchdown velocity, the burning time, the fuel used and the fuel left. The tips and the late flight can then share it, so `flug.rest.mond` and `spaet.rest` are computed in the same way. The alternative is to store these figures in `Flights` while flying, but that struct is declared in the header and the logs already contain everything, so deriving the figures when the map is built is simpler. It also keeps `fly()` as it is.

The first and the last sample are enough for all five figures. The duration is the difference of their `zeit`, which also holds if the clock does not begin at exactly 0. The fuel used is the difference of their `treibstoff`. For the burning time I could count the samples whose `triebwerk` is set, but that flag describes the switch, while the fuel shows what was really burnt. Each engine step takes `kFuelUse`, so the fuel used divided by `kFuelUse` gives the steps, and multiplying by `kStep` gives seconds.

As an example, take a log that begins with 10000 l and ends with 7340 l. Today the map has no entry for any of this, so a placeholder asking for it finds no text. With the new entries, `flug.verbrauch.` gives 2660, `flug.rest.` gives 7340 and `flug.brennzeit.` gives 26,6, since 266 steps of 0.1 s are 26.6 s. The division has to be done in `double`, and formatting the burning time with one decimal matches the length of a step and hides any binary noise in the product.

The flight duration deserves a format of its own. Flights under the parachute take up to a few thousand steps, which is several hundred seconds, and a reader grasps 5 min 12 s faster than 312,4. So `duration()` returns finished text with the units included, joined to their numbers by no-break spaces like those in the chart's labels. The other figures stay bare numbers and leave the unit to the document, and the comment on `duration()` has to state this difference, because a writer who adds a further unit would get it twice.

Rounding must happen before the split into minutes and seconds. If 119.7 s were split first, it would give 1 minute and 59.7 seconds, and rounding those seconds would print 1 min 60 s. Rounding first gives 120, and because I leave out a part that is zero, the text becomes 2 min. In the same way, 42.3 s becomes 42 s without a leading 0 min. A flight that rounds to 0 s still gives 0 s, because the seconds are left out only when there are minutes.

`flug.rest.min` lets the text make one statement that covers all planets. It starts at `kFullTank`, which no flight can exceed, and takes the smaller value for each tip. The fuel is a whole number of litres, so no outward rounding is needed here. The touchdown velocity is printed with two decimals, as `spaet.v` is already. `spaet.v` now takes its value from `totals()`, but that is the same last sample and the same format, so its text does not change.

Both `first()` and `last()` need a log with samples. The comment above `values()` already demands flights for which `fly()` reported no problem, but it gives only the late flight's last sample as the reason, so it has to mention the tips as well. A log also stops recording after 100000 steps, which would make its last sample something other than the touchdown. No landing tip comes near that number, so I add no check for it. The new code uses `std::int32_t` and `std::min`, so I include `<cstdint>` and `<algorithm>` directly.

A test should pin down `flug.dauer.` against the last sample's time, and check for each planet that `flug.verbrauch.` and `flug.rest.` add up to the full tank. It should also check that `flug.rest.min` equals the smallest of the three remainders, and that `spaet.v` still matches the late log's last velocity. The new names extend the map without replacing an entry in the places I touch, and the document is probably unaffected until its text uses them.

@@ -2,9 +2,9 @@
  * Gathers the figures the help text quotes and formats them in German. fly() must come first: it
  * flies and measures the tip of each planet in the table, then the Moon's late variant and two
  * single steps, and stops with a message at the first result that would contradict the text.
- * values() turns those flights and the game's constants into a map from placeholder name to
- * finished text, without touching the window. The flights share the one window passed in, so each
- * starts by resetting it.
+ * values() turns the margins and logs of those flights and the game's constants into a map from
+ * placeholder name to finished text, without touching the window. The flights share the one window
+ * passed in, so each starts by resetting it.
  */
 #include "HelpNumbers.h"
 
@@ -17,7 +17,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,43 @@
 QString span(const Margin &m, int decimals)
 {
     return QStringLiteral("%1 bis %2").arg(HelpNumbers::german(m.low, decimals), HelpNumbers::german(m.high, decimals));
+}
+
+// What a recorded flight comes to between Start and its last step, the touchdown.
+struct FlightTotals
+{
+    double seconds;    // s from Start to the touchdown
+    double touchdown;  // m/s
+    double burning;    // s with the engine burning
+    std::int32_t used; // l
+    std::int32_t left; // l
+};
+
+// The log must hold samples. The burning time is taken from the fuel, as each engine step uses the
+// same amount: 2660 l at 10 l per step are 266 steps, or 26.6 s.
+FlightTotals totals(const FlightLog &log)
+{
+    const FlightSample &start = log.samples().first();
+    const FlightSample &end = log.samples().last();
+    FlightTotals t;
+    t.seconds = end.zeit - start.zeit;
+    t.touchdown = end.geschwindigkeit;
+    t.used = start.treibstoff - end.treibstoff;
+    t.left = end.treibstoff;
+    t.burning = double(t.used) / Flight::kFuelUse * double(Flight::kStep);
+    return t;
+}
+
+// Minutes and seconds with their units, unlike the bare numbers of german(). Rounding comes before
+// the split, so that 119.7 gives 2 min and not 1 min 60 s. A part that is zero is left out.
+QString duration(double seconds)
+{
+    const long whole = std::lround(seconds);
+    const QString minutePart = QStringLiteral("%1\u00a0min").arg(whole / 60);
+    const QString secondPart = QStringLiteral("%1\u00a0s").arg(whole % 60);
+    if (whole < 60)
+        return secondPart;
+    return whole % 60 == 0 ? minutePart : minutePart + QLatin1Char(' ') + secondPart;
 }
 
 // Flies a single step on the first planet. The sample is taken before the second reset, so that it
@@ -146,8 +185,9 @@
     return {};
 }
 
-// Needs flights for which fly() reported no problem, as the last sample of the late flight is read
-// without a check. The names must match the placeholders in the text letter for letter.
+// Needs flights for which fly() reported no problem, as the first and last samples of the tips'
+// flights and of the late flight are read without a check. The names must match the placeholders
+// in the text letter for letter.
 QHash<QString, QString> values(const Flights &flights)
 {
     using namespace Flight;
@@ -216,13 +256,25 @@
     // same constants serve as the lower ends here.
     v[QStringLiteral("ab.aus")] = german(kOffGrid);
     v[QStringLiteral("ab.wieder")] = german(kHeightGrid);
+    std::int32_t leastLeft = kFullTank;
     for (const TipFlight &t : flights.tips) {
         v[QStringLiteral("spiel.an.") + t.planet] = span(t.engineAfter, 1);
         v[QStringLiteral("spiel.aus.") + t.planet] = span(t.offBelow, 0);
         v[QStringLiteral("spiel.wieder.") + t.planet] = span(t.onBelowHeight, 0);
-    }
+        const FlightTotals sum = totals(t.flown.log);
+        v[QStringLiteral("flug.dauer.") + t.planet] = duration(sum.seconds);
+        v[QStringLiteral("flug.v.") + t.planet] = german(sum.touchdown, 2);
+        v[QStringLiteral("flug.brennzeit.") + t.planet] = german(sum.burning, 1);
+        v[QStringLiteral("flug.verbrauch.") + t.planet] = german(sum.used);
+        v[QStringLiteral("flug.rest.") + t.planet] = german(sum.left);
+        leastLeft = std::min(leastLeft, sum.left);
+    }
+    v[QStringLiteral("flug.rest.min")] = german(leastLeft);
+    const FlightTotals late = totals(flights.late.log);
     v[QStringLiteral("spaet.an")] = german(flights.lateAfter, 1);
-    v[QStringLiteral("spaet.v")] = german(flights.late.log.samples().last().geschwindigkeit, 2);
+    v[QStringLiteral("spaet.v")] = german(late.touchdown, 2);
+    v[QStringLiteral("spaet.dauer")] = duration(late.seconds);
+    v[QStringLiteral("spaet.rest")] = german(late.left);
 
     const QString comma = QStringLiteral(",");
     v[QStringLiteral("bsp.v")] = german(flights.firstStep.geschwindigkeit);
